An exclusive modification on the fixed list can offer several neutral losses on a terminal group, but `setup` handles such groups inconsistently. If no other part has two or more losses, the terminal choice is not counted and no list is built. A record that also modifies residues, or that covers both termini, loses part of its choices. A later terminal record with fewer than two losses also discards an earlier record's list. Exclusive terminal groups should count towards the returned maximum and keep their alternatives in these cases, so that fragment and peptide masses cover the configured losses.

`setup` first computes `largest`, the highest loss count among the parts that can offer a choice, and returns early when that value is below 2. For an exclusive record in `fixed`, this scan reads only `residueLosses.count()`. The loop that builds the lists, however, also handles exclusive records with an N-terminal or C-terminal group and fills `exclusiveNterm_` or `exclusiveCterm_` from them. The scan and the build therefore disagree about which losses matter, and the scan decides whether the build runs at all.

Take a search whose only choice is an exclusive N-terminal record with two entries in `nterm.losses` and none in `residueLosses`. The scan now leaves `largest` at 0, `setup` returns 0, and `exclusiveNterm_` is never filled. If an unrelated residue variable record with two losses is present as well, `largest` is 2 and the same N-terminal list is built. Whether a terminal choice is honoured should not depend on an unrelated modification. With the terminal groups included in the scan, the first search returns 2 and the list is built in both searches.

The build has a second problem, because it treats the parts of a record as mutually exclusive. It tests `residueModification` first, then `isNterminal()`, then `isCterminal()`, as one `if`/`else if` chain. A record with both terminal groups and two losses on each gets only an N-terminal list, and a record that modifies residues gets no terminal list at all. The declaration of `setup` promises lists for every part with two or more losses, exclusive records included. I therefore want each part examined on its own, with the residue part still depending on `residueModification`.

Separating the branches needs care with null lists. A plain assignment such as `exclusiveNterm_ = ntermListOf(*m)` stores null when the group has fewer than two losses. Today a residue record that also has a one-loss N-terminal group never reaches that assignment. With independent tests it would reach it and erase a list built from an earlier record. A terminal-only record can already do this: a record with two N-terminal losses followed by one with a single loss ends with a null `exclusiveNterm_`. The residue branch already skips null lists, so I apply the same rule to the termini. A list that offers a choice replaces the previous one, and a null list leaves it alone. In that example the two-loss list survives, and when two records both offer a choice, the later one still wins.

For the scan I could call `largestLossCount`, which takes the maximum over all three parts. It does not check whether a terminal group is present, while the build creates a terminal list only when `isNterminal()` or `isCterminal()` is true. I prefer a small separate count that applies the same two conditions, so that terminal losses cannot raise the maximum when the build would ignore their group. The residue count stays unconditional, as it is in the scan now. Removing the early return instead would still leave the returned maximum wrong.

The reservation for `inUse_` needs no new arithmetic. Its sum ends in 2, which is enough for one exclusive list at each terminus. Since one record can now fill both, a short comment should say what that 2 stands for. The two lists are separate objects even when they come from the same record, so their loss choices are independent of each other.

Callers will notice the difference through the return value, which can rise from below 2 to the terminal group's count, and through the extra combinations. The query matcher takes the terminal and total deltas and then steps with `nextCombination`, so it should pick up the new alternatives without changes. The search parameter stage also calls `setup`. It probably uses the returned maximum, so it is worth checking that a larger value suits it there.

Tests should cover an exclusive terminal record as the only source of a choice, once for each terminus, and check both the return value and the resulting deltas. A record with losses on residues and both termini should produce a list for each of the three parts. A two-loss terminal record followed by a one-loss record should keep the first list, and two records with a choice should keep the second. A fixed record that is not exclusive should still contribute nothing to the maximum.

@@ -41,6 +41,20 @@
 
 int largestLossCount(const modification& m) {
   return std::max({m.nterm.losses.count(), m.cterm.losses.count(), m.residueLosses.count()});
+}
+
+// Terminal losses count under the same conditions under which setup builds the exclusive terminal
+// lists.
+int largestExclusiveLossCount(const modification& m) {
+  int largest = m.residueLosses.count();
+  if (m.isNterminal()) largest = std::max(largest, m.nterm.losses.count());
+  if (m.isCterminal()) largest = std::max(largest, m.cterm.losses.count());
+  return largest;
+}
+
+// A null candidate offers no choice and leaves the current list in place.
+void replaceList(list_ptr& current, list_ptr candidate) {
+  if (candidate) current = std::move(candidate);
 }
 
 }  // namespace
@@ -84,7 +98,7 @@
   for (const auto& m : terminal) largest = std::max({largest, m->nterm.losses.count(), m->cterm.losses.count()});
   for (const auto& m : residueVariable) largest = std::max(largest, m->residueLosses.count());
   for (const auto& m : fixed) {
-    if (m->kind == modification::kExclusive) largest = std::max(largest, m->residueLosses.count());
+    if (m->kind == modification::kExclusive) largest = std::max(largest, largestExclusiveLossCount(*m));
   }
   for (const auto& m : errorTolerant) largest = std::max(largest, largestLossCount(*m));
   if (largest < 2) return largest;
@@ -99,20 +113,19 @@
   for (const auto& m : residueVariable) residueLists_.push_back(residueListOf(*m));
   for (const auto& m : fixed) {
     if (m->kind != modification::kExclusive) continue;
-    if (m->residueModification) {
-      list_ptr list = residueListOf(*m);
-      // Null lists can be left out here because letters find their list through
-      // exclusiveResidueIndex_. When two stored records flag the same letter, the later one wins.
-      if (!list) continue;
-      const int index = static_cast<int>(exclusiveResidueLists_.size());
-      exclusiveResidueLists_.push_back(std::move(list));
-      for (int code = 'A'; code <= 'Z'; ++code) {
-        if (m->residueFlags[code]) exclusiveResidueIndex_[code] = index;
-      }
-    } else if (m->isNterminal()) {
-      exclusiveNterm_ = ntermListOf(*m);
-    } else if (m->isCterminal()) {
-      exclusiveCterm_ = ctermListOf(*m);
+    // One record can modify residues and both termini, so each part is taken on its own. At a
+    // terminus the last record that offers a choice wins.
+    if (m->isNterminal()) replaceList(exclusiveNterm_, ntermListOf(*m));
+    if (m->isCterminal()) replaceList(exclusiveCterm_, ctermListOf(*m));
+    if (!m->residueModification) continue;
+    list_ptr list = residueListOf(*m);
+    // Null lists can be left out here because letters find their list through
+    // exclusiveResidueIndex_. When two stored records flag the same letter, the later one wins.
+    if (!list) continue;
+    const int index = static_cast<int>(exclusiveResidueLists_.size());
+    exclusiveResidueLists_.push_back(std::move(list));
+    for (int code = 'A'; code <= 'Z'; ++code) {
+      if (m->residueFlags[code]) exclusiveResidueIndex_[code] = index;
     }
   }
   for (const auto& m : errorTolerant) {
@@ -128,6 +141,7 @@
   auto countBuilt = [](const std::vector<list_ptr>& lists) {
     return std::count_if(lists.begin(), lists.end(), [](const list_ptr& l) { return l != nullptr; });
   };
+  // The 2 stands for exclusiveNterm_ and exclusiveCterm_, which a single record can fill together.
   const std::size_t lists = countBuilt(ntermLists_) + countBuilt(ctermLists_) + countBuilt(residueLists_) +
                             countBuilt(exclusiveResidueLists_) + countBuilt(errorTolerantLists_) + 2;
   inUse_.reserve(lists);
